The sample-cut test decides where a file's first frame starts in two ways. The cut check reads the header's offset field, while the choice of extra cuts at frame edges assumes 128. Both should follow the same rule, stated once, so that they cannot disagree about frame positions.

Two walks over the frame sizes each need a starting point. In `expectCutFound`, `at` comes from the header field at 80, with 0 meaning right after the 128-byte header. The loop that adds frame edges to the sparse cuts also steps by `u32(bytes, at)`, but it starts at a literal 128. That loop picks edges on both sides of the cases `expectCutFound` distinguishes, so it is only useful if both walks agree on where the frames are.

With 0 or 128 in the field, both walks start at 128 today. With 200 in the field, `expectCutFound` starts at 200, while the edge loop starts at 128 and takes whatever four bytes lie there as a frame size. The header allows this layout: `FlicBuilder` has an `oframe1` field and can place a prefix chunk at 128. In such a file the edge loop would count the prefix as frame 0, which would also shift the choice made by `frame % 8`. With one shared rule, both walks start at 128 for a field of 0 or 128, and both start at 200 for a field of 200.

I put the rule in a small helper beside `u32` and let both walks call it. Copying the conditional into the edge loop would fix the mismatch but leave two copies that can drift apart again. Collecting all frame starts in a vector is another option, but `expectCutFound` stops at the frame containing the cut and needs its size and index there, so that would rewrite more than the duplication justifies. The helper returns `uint32_t`, which keeps the type of `at`, and therefore the arithmetic on the edges, as it is.

The explanation of the field moves to the helper, while the remark that the walk reads the uncut bytes stays with `expectCutFound`. The existing test already exercises both callers, so I see no need for a separate case. The sparse sample probably has 0 or 128 in the field, in which case its list of cuts is the same as now. Any other value would already have to satisfy `expectCutFound`, which reads the field today.

@@ -238,6 +238,13 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Where the first frame starts: the header's field at 80 gives its offset, and 0 there means right
+// after the 128-byte header. Both walks over the frame sizes below start here.
+uint32_t firstFrameOffset(const Bytes& bytes) {
+    uint32_t at = u32(bytes, 80);
+    return at ? at : 128;
+}
+
 // The damage a cut at `cut` must be reported as: the piece of the file it
 // falls in, walked here from the frame sizes alone.
 void expectCutFound(const Bytes& bytes, size_t cut) {
@@ -254,9 +261,8 @@
         return;
     }
     EXPECT_TRUE(has(FLIC_DAMAGE_SHORT_FILE, 0, static_cast<int64_t>(cut))) << "cut at " << cut;
-    // The header's field at 80 gives the first frame's offset, and 0 there means right after the
-    // 128-byte header. It is read from the uncut bytes, as is everything in this walk.
-    uint32_t at = u32(bytes, 80) ? u32(bytes, 80) : 128;
+    // Read from the uncut bytes, as is everything in this walk.
+    uint32_t at = firstFrameOffset(bytes);
     if (cut < at) {
         EXPECT_TRUE(has(FLIC_DAMAGE_FIRST_FRAME, 80, static_cast<int64_t>(cut))) << "cut at " << cut;
         return;
@@ -301,7 +307,7 @@
         // 16-byte header, and the header with no body. They sit on both sides of each case
         // expectCutFound tells apart, which steps of 499 could miss.
         if (sparse)
-            for (uint32_t at = 128; at < bytes.size(); at += u32(bytes, at), ++frame)
+            for (uint32_t at = firstFrameOffset(bytes); at < bytes.size(); at += u32(bytes, at), ++frame)
                 for (size_t edge : {at - 1, at, at + 15, at + 16})
                     if (frame % 8 == 0 && edge < bytes.size()) cuts.push_back(edge);
         for (size_t cut : cuts) expectCutFound(bytes, cut);
